A scale value saved for a mood cannot be taken back: leaving the scale out of setMoodScales keeps the old value, and passing null stores 0, a real rating. Let an element with an explicit null value clear that scale, so mistaken ratings don't distort the record.

Today setMoodScales reads each element as a map and turns its value into an int at once with toInt(). A null QVariant becomes 0 there, so the code can no longer tell "no rating" from a rating of 0. Omitting the scale doesn't help either, because the comment above the method promises that scales missing from the list keep what they had. Someone who rates a scale by mistake can therefore only replace the number with another one.

I want null to mean "clear this scale", decided before the conversion to int. Treating omitted scales as cleared would also allow this, but it would break that promise and make an empty list destructive. A reserved number such as -1 would mix a command into the rating range, whereas null already says that there is no value. The method is invokable from QML, where null is a natural thing to pass. The deletion belongs in the same loop, so a failure in it ends in rollback() and the list is still applied completely or not at all.

Take a mood whose scale 1 holds 5. With id 1 and value null, the present lines compute 0 and pass it to isScaleValueInRange, which probably accepts it, so the mood ends up with a rating of 0. The new lines delete the row for that mood and scale and go on to the next element. With id 1 and value 5, both versions compute 5 and reach the same range check. An element with no value key at all is still read as 0, as today; I require the key to be present so that a malformed or empty map isn't quietly taken as a request to delete.

Clearing a scale that has no stored value matches no row and still counts as success, which suits a form that sends its whole state. The comment on the method has to describe the null case. A test should store 5, send null and check that the scale is gone from the mood, not 0. It should also send a null together with an out-of-range value and check that the old rating survives.

@@ -215,8 +215,9 @@
 }
 
 // Writes the list completely or not at all: the first bad or failing pair undoes the earlier ones.
-// Each element is a map with id and value. Scales that aren't in the list keep what they had, and
-// an empty list succeeds without a change.
+// Each element is a map with id and value. A value given as null clears what the mood has stored
+// for that scale, which differs from a rating of 0. Scales that aren't in the list keep what they
+// had, and an empty list succeeds without a change.
 bool DatabaseLibrary::setMoodScales(int moodId, const QVariantList &values)
 {
     if (moodId < 1 || !m_database.transaction())
@@ -224,7 +225,16 @@
     for (const QVariant &element : values) {
         const QVariantMap pair = element.toMap();
         const int scale = pair.value(QStringLiteral("id")).toInt();
-        const int value = pair.value(QStringLiteral("value")).toInt();
+        const QVariant given = pair.value(QStringLiteral("value"));
+        // Only a null that was really passed clears the scale. An element without the key is read
+        // as 0 below, so a malformed map never deletes a rating.
+        if (pair.contains(QStringLiteral("value")) && given.isNull()) {
+            if (!run(QStringLiteral("DELETE FROM moods_scales WHERE moods_id = :mood AND scales_id = :scale"),
+                     {{QStringLiteral(":mood"), moodId}, {QStringLiteral(":scale"), scale}}))
+                return rollback();
+            continue;
+        }
+        const int value = given.toInt();
         // The range is checked before the write, so a value of 2 for a yes/no scale ends the loop
         // without reaching the REPLACE.
         if (!isScaleValueInRange(scale, value)
